When discovery finds a client, the PID in the result can belong to the wrong process or be missing. A log file whose name holds several process ids is matched to a running client by any of them, yet the PID passed on is always the first, even when another one matched. A lockfile found beside a running client's image is reported with PID 0 if its credentials carry no PID, although the process is known. In both cases the result should carry the running process's PID. Which credentials are chosen and the attempts trail should stay as they are.

The log search extracts all process ids from a log file's name into `pids` and sets `matched` when any of them is in `clientPIDs`. The candidate it then stores takes its `pid` from `pids.front()`, whatever entry produced the match. So the two values in one `uxLogCandidate` can contradict each other: `pidMatched` says that the log belongs to a running client, while `pid` names a process that is not running.

That `pid` matters because `ParseAllUxLogCredentials` takes a parameter named `fallbackPID`, and the candidate's `pid` is probably what it receives. A credential whose log text states no PID would then carry the first number from the file name. Since that number is not zero, `processPID` returns it unchanged, and `DiscoveryResult::PID` probably ends up naming a process that is gone or was never the client.

The lockfile search beside a client's image has a related gap. The loop knows exactly which process `p` led it to the lockfile, but it passes `creds->PID` on without looking at it. `processPID` already treats a zero PID as "not stated" and substitutes the primary process, so the file has a rule for this case that the loop does not apply. Whether `ParseLockfileContent` can really return credentials with a zero PID still has to be checked, but the loop should not depend on the answer.

For the logs, I want one function to decide both the PID and the match, so that they cannot diverge again. `logOwner` walks the ids in the order in which the name yields them and returns the first one that a running client has, marked as running. If none is running, it returns the first id, or 0 for a name without ids, which is what the present expression gives. Calling `ExtractPIDFromUxLogName` instead would not help, because it takes only the name and cannot know which processes run.

For the lockfile, calling `processPID` as it stands would be the smallest step, but it always falls back to `primary`, the front of the process list. With two clients running from different folders, a lockfile beside the second image would then be attributed to the first client. I therefore split the rule: `pidFor` takes the credentials and the process that stands in for a missing PID, and `processPID` becomes that rule applied to `primary`. Its existing callers get the same value as before, including `c.PID` when there is no process.

Take a log name that yields 4120 and 9876 while only 9876 runs. Today the candidate is stored with `pid` 4120 and `pidMatched` true; afterwards it holds 9876 and true. If only 4120 runs, or neither does, the candidate keeps 4120, with the flag true and false respectively. For the lockfile, suppose the primary process is 300, a second one is 700, and the lockfile beside the second image gives PID 0. Today the result's PID is 0; afterwards it is 700. A lockfile that states 812 still reports 812.

I am leaving one case alone on purpose: a log whose name holds no running id still passes its first id on. Replacing that with the primary process would be a guess, because nothing ties such a log to that process, and it would change results that callers get today. The match flag has the same value for every name, so the ranking of candidates should not move. No attempt text is touched either.

A test can pin the log case through `LogDirs`, `ReadLogHead` and `FindProcess`: a file name with two ids, the second one running, and log text that states no PID should report the second id. The reverse order and a name without a running id guard the unchanged results. For the lockfile, `ReadFile` together with a process that has an `ExePath` is enough, provided the parser accepts a zero PID. `FindProcess` supplies a single process, so the case with two clients has to rest on reading the loop, which passes its own `p`.

@@ -36,6 +36,23 @@
   dirs.add(joinPath(folder, {"Logs", "LeagueClient Logs"}));
   dirs.add(joinPath(parent, {"Logs", "LeagueClient Logs"}));
   dirs.add(joinPath(parent, {"Game", "Logs", "LeagueClient Logs"}));
+}
+
+// The process a log file belongs to, as far as the file's name tells.
+struct LogOwner {
+  std::int64_t pid = 0;
+  bool running = false;  // `pid` is one of the running clients
+};
+
+// A name can hold several process ids. The first that a running client has
+// is the owner's; when none of them runs, the first id stands, or 0 for a
+// name without any.
+LogOwner logOwner(const std::string& name, const std::set<std::int64_t>& clientPIDs) {
+  std::vector<std::int64_t> pids = ExtractPIDsFromUxLogName(name);
+  for (std::int64_t pid : pids) {
+    if (clientPIDs.contains(pid)) return {pid, true};
+  }
+  return {pids.empty() ? 0 : pids.front(), false};
 }
 
 std::optional<Credentials> discoverFromUxLogs(
@@ -55,9 +72,8 @@
       if (!taken.add(path)) continue;
       auto info = platform::statPath(platform::nativePath(path));
       if (!info) continue;
-      std::vector<std::int64_t> pids = ExtractPIDsFromUxLogName(e.name);
-      bool matched = std::any_of(pids.begin(), pids.end(), [&](std::int64_t p) { return clientPIDs.contains(p); });
-      candidates.push_back({path, pids.empty() ? 0 : pids.front(), info->modTime, matched});
+      LogOwner owner = logOwner(e.name, clientPIDs);
+      candidates.push_back({path, owner.pid, info->modTime, owner.running});
     }
   }
   if (candidates.empty()) return std::nullopt;
@@ -184,7 +200,10 @@
     processes = findAllLeagueProcessesPlatform();
   }
   const ProcessInfo* primary = processes.empty() ? nullptr : &processes.front();
-  auto processPID = [&](const Credentials& c) { return c.PID != 0 || !primary ? c.PID : primary->PID; };
+  // The PID the credentials state, else that of the process they were found
+  // through; where no single process led to them, the primary one stands in.
+  auto pidFor = [](const Credentials& c, const ProcessInfo& owner) { return c.PID != 0 ? c.PID : owner.PID; };
+  auto processPID = [&](const Credentials& c) { return primary ? pidFor(c, *primary) : c.PID; };
 
   // The whole list in its order (the log search walks it), and the paths
   // beside the client's own image, which only a process names.
@@ -197,7 +216,9 @@
       lockfiles.add(path);
       if (!tried.add(path)) continue;
       if (auto creds = tryLockfile(path)) {
-        std::int64_t pid = creds->PID;
+        // The lockfile lies beside this process's image, so a missing PID
+        // is this process's, not the primary one's.
+        std::int64_t pid = pidFor(*creds, p);
         return connected(std::move(*creds), pid);
       }
     }
